Pushing app settings to a linked form walks the form's whole settings list for every app setting, even those that no form setting follows. Make a full push cheap for forms that follow few or none of them, with the same values assigned in the same order.

PushTo calls PushSetting once per entry in settings_, and PushSetting scans the whole form list comparing RelAppSetting with Setting->Name(). A full push therefore costs the number of app settings multiplied by the number of form settings, however few of them match. PushToLinked repeats that for each linked form, and linking a form probably goes through PushTo as well. Forms most likely follow only a few program-wide settings, so nearly all of these comparisons fail.

I collect the form's non-empty RelAppSetting names once, return when there are none, and call PushSetting only for app settings whose name is in that set. With 30 app settings and a form of 20 settings, two of which name "Theme" and "Language", the present code makes 600 loop passes. The new code makes 20 passes to collect, 30 lookups and two scans of 20, which is 90 steps if those two names are unique among the app settings. If no form setting has a RelAppSetting, the 600 passes become 20. When almost every app setting is followed, there is little to gain.

A map from name to form setting would also avoid the remaining scans, but AssignValue writes bound properties and may run program code that alters the form's list, which would leave stored pointers or indices stale. Looping over the form settings first would change the assignment order. Keeping PushSetting as the only place that assigns avoids both problems. The set holds copies of the names for the same reason. One narrow difference remains: if such code makes a form setting follow a previously unfollowed name in the middle of a push, that push no longer picks it up.

The filter has to agree with the match in PushSetting: exact equality, with empty names excluded. I note that dependency beside the match. A test should pin down that two form settings naming "Theme" both take its value, that "theme" does not match, that an empty RelAppSetting is left alone, and that assignments still follow the order of the app settings.

@@ -1,6 +1,7 @@
 // TPAppSettings: program-wide free settings in their own key, and the form settings that follow
 // them.
 #include <algorithm>
+#include <unordered_set>
 
 #include "settings/setorras.h"
 #include "classlib/formreader.h"
@@ -119,7 +120,18 @@
 }
 
 void TPAppSettings::PushTo(TPFormSettings* FormSettings) {
-  for (TSetorra* setting : settings_) PushSetting(setting, FormSettings);
+  // The names the form follows are collected once, so that an app setting none of its settings
+  // names costs a lookup instead of a walk through the form's list. They are copies, because
+  // assigning a value can run program code that changes the form settings.
+  std::unordered_set<std::string> followed;
+  for (int i = 0; i < FormSettings->Count(); ++i) {
+    const std::string& name = FormSettings->Settings(i)->RelAppSetting();
+    if (!name.empty()) followed.insert(name);
+  }
+  if (followed.empty()) return;
+  for (TSetorra* setting : settings_) {
+    if (followed.contains(setting->Name())) PushSetting(setting, FormSettings);
+  }
 }
 
 void TPAppSettings::PushSetting(TSetorra* Setting) {
@@ -131,6 +143,7 @@
     TSetorra* formSetting = FormSettings->Settings(i);
     // The match is exact name equality, and an empty RelAppSetting is never matched. For example,
     // a form setting with RelAppSetting "Theme" takes the value of the app setting named "Theme".
+    // PushTo leaves out app settings by this same rule, so the two have to agree.
     if (formSetting->RelAppSetting().empty() || formSetting->RelAppSetting() != Setting->Name()) continue;
     try {
       formSetting->AssignValue(Setting->Value());
